In the coordinate report, the northing, easting and elevation columns have left-aligned cells, so values with different numbers of digits do not line up and are hard to compare down a column. Right-align the cells in these three columns. Point names and descriptions should stay left-aligned, and headings centred.

Every ticked field is added with the same flags, `HeadingCentredCellsLeft`, whatever its type. That suits names and descriptions, which are read from the left. It does not suit coordinates: when the cells start at the same left edge, a thousands digit in one row sits above a hundreds digit in the next, and a reader has to count digits to see which value is larger.

The loop already has `field.type` in hand when it calls `AddColumn`, so the flags can follow from the type there. The report's fields are name, northing, easting, elevation and description, numbered from 0, so types 1, 2 and 3 are the numeric ones. `ReportCellRight` already exists beside `ReportCellLeft`, so the report model can express this without padding the cell texts with blanks. Padding would change the stored texts and would only line up in a fixed-width font. I prefer a small function from type to flags over a condition inside the call, because it keeps the choice next to the constants it picks from.

Take two northings shown as "985.250" and "12,041.300". Today type 1 gets flags 0x012, a centred heading with left-aligned cells, so the "9" stands above the "1". With the new flags, 0x042, both texts end at the same right edge and their decimal points meet, because both have three decimals. A description column, type 4, gets 0x012 before and after. A missing elevation is formatted as "---" and will now sit at the right edge with the other elevations, which is fine.

Headings remain centred in both cases, and the blank line's column keeps `BlankLineFlags`. A type outside the known range falls to the left-aligned default, as it does today. A test should tick all five fields in a shuffled order and check each column's flags, so that the alignment is tied to the field type and not to the column position. Any existing check that expects 0x012 on a coordinate column would have to follow; I still have to look for one.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Used for every field column: the heading is centred and the cells are left-aligned.
+// Used for the text columns: the heading is centred and the cells are left-aligned.
 constexpr int32_t HeadingCentredCellsLeft = ReportHeadingCentre | ReportCellLeft;
+// Used for the coordinate columns: right-aligned cells with equal decimals line up digit by digit.
+constexpr int32_t HeadingCentredCellsRight = ReportHeadingCentre | ReportCellRight;
 // Flags of the lone column that holds the blank line above the table.
 constexpr int32_t BlankLineFlags = ReportHeadingLeft | ReportCellLeft;
+
+// The column flags of a field type: northing, easting and elevation are numbers, the rest text.
+int32_t FieldColumnFlags(int32_t type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+    case 3: return HeadingCentredCellsRight;
+    default: return HeadingCentredCellsLeft;
+    }
+}
 
 // The digits of a numeric name without leading zeros; false when the name is not numeric.
 bool NumericDigits(const char* name, std::string& digits)
@@ -114,7 +127,7 @@
         if (!field.checked)
             continue;
         columns.push_back(field.type);
-        report.AddColumn(CoordinateFieldText(field.type).c_str(), HeadingCentredCellsLeft);
+        report.AddColumn(CoordinateFieldText(field.type).c_str(), FieldColumnFlags(field.type));
     }
 
     // Each name's sort key once, not once per comparison: a large selection sorts in n log n
